The effects screenshot test keeps its pictures in the folder named by POUNCEBERRY_EFFECTS_SHOTS, but the effects are fired in groups, up to fifteen at once. Someone checking a single effect cannot tell it from its neighbours. When a folder is named, also keep pictures of each effect drawn alone, at several moments and named after the effect. Create the folder when it is missing, since today the copy throws. Treat an empty value as no folder instead of the current directory. Without a folder, the per-effect runs should be reported as skipped, and the existing checks must stay as they are.

The pictures from this test exist to be looked at, and the way EveryEffectDraws takes them makes that hard. It fires fifteen effects in one loop, from "impact" to "penalty", runs 8 frames and saves effects_1_hits.png. It then does the same with seven more effects, from "cut" to "rope", and finally with "machine" and "blast". That suits an automatic check that compares whole pictures, but not a person who wants to judge one effect.

Take "flower" as an example. With POUNCEBERRY_EFFECTS_SHOTS set, the only picture taken soon after it is fired is effects_1_hits.png, where fourteen other effects start at the same moment. If "flower" drew nothing at all, the comparison of colour counts could still hold thanks to the others, and the viewer would have to guess which marks belong to it. With the new runs, the folder also holds effect_flower_12.png, effect_flower_24.png and effect_flower_60.png, and "flower" is the only effect fired in them.

I considered firing the effects one after another inside EveryEffectDraws, with a pause between them. That would change the timing under the existing comparisons, and some effects are described there as lasting, so traces of one could still show in the next picture. Destroying the fixture and showing it again in a loop has a similar doubt, because I would have to check that nothing stays behind on the stage. A value-parameterized test avoids both questions: GoogleTest constructs a new test object for each parameter, so each effect gets its own TestRuntime.

EffectAlone therefore derives from EffectsScreenshot and from WithParamInterface<std::string>, and it reuses the set-up, the shoot helper and the tear-down. I choose std::string over const char* as the parameter type because GoogleTest prints a const char* parameter together with its address, which makes the listing differ from run to run. The call passes GetParam().c_str(), so fire still receives a const char* exactly as it does in the existing loops.

The names now have two users, so they should stand in one place. I move the three brace lists into the arrays kHits, kLasting and kMachine, and allEffects joins them for the parameter list. There are fifteen, seven and two names, which gives 24 effects. EveryEffectDraws iterates over the same arrays in the same order, and its frame counts and comparisons stay as they are. An effect added to one of the arrays later automatically gets its own pictures as well.

Each effect is caught 12, 24 and 60 frames after it is fired. The platform runs at 60 frames per second, so these are 200 ms, 400 ms and one second. One picture would not be enough, because a short hit and a slow, lasting effect look their best at different times. The loop advances by the difference from the previous moment, that is by 12, 12 and 36 frames, so the number in the file name is the number of frames requested since the effect was fired. All three numbers have two digits, so the files sort in the order they were taken.

These runs produce 72 pictures and set up a game for each effect, which is wasted work when nobody wants to look. EffectAlone::SetUp therefore skips before it calls the base version if no folder is named. An ordinary run then lists the 24 cases as skipped, with the variable's name in the message, which also tells a reader that the option exists. The TestRuntime member is still constructed for a skipped case, and I accept that cost.

GoogleTest calls TearDown even after SetUp has skipped. The base TearDown probably unloads sounds and sprites that were never set up in that case, and it may well cope with that, but I prefer not to depend on it. EffectAlone::TearDown therefore calls the base version only when IsSkipped() is false. If the base SetUp fails on an assertion instead, the test is not marked as skipped, so the cleanup still runs.

The copy in shoot has a weakness that matters more once a whole set of pictures is wanted. It calls copy_file straight into the named folder, so with POUNCEBERRY_EFFECTS_SHOTS=/tmp/shots and no such folder, the call throws a filesystem_error and the test fails for a reason unrelated to effects. Calling create_directories first fixes this. It does nothing when the folder already exists, so calling it before every picture is harmless.

An empty value needs a decision, because both the copy and the skip now depend on it. Today getenv returns a non-null pointer to an empty string, and joining an empty path with the picture's name gives a relative path, so the file lands in the current directory. Passing an empty path to create_directories would be an error. I make keepFolder return nullopt for an unset or an empty variable, so both count as "not asked for". This is a small change in behaviour, but an empty variable is hardly a request to fill the working directory.

The new test should pin down only what is certain. It asserts that fire accepts the name, which EveryEffectDraws already expects of every one of these names, and that each picture is in the folder after shoot returns. shoot itself already reports a screenshot that could not be taken. I do not require each effect to raise the colour count on its own, because a small or dark effect may not do so in a coarse sample, and judging that is what the pictures are for.

The comment at the top of the file describes only the shared pictures, so it has to mention the folder being made and the effects drawn alone. The file also uses std::filesystem and std::string already, and it now needs std::optional, std::vector and std::begin, so I include those standard headers directly. No other file has to change, since the fixture and the runtime are used through calls that this test already makes.

@@ -1,10 +1,16 @@
 // The effects fixture drawn off-screen: a click on a button fires its effect,
-// and every effect draws. The pictures are kept in the folder named by
-// POUNCEBERRY_EFFECTS_SHOTS, to be looked at.
+// and every effect draws. With POUNCEBERRY_EFFECTS_SHOTS naming a folder (made
+// when it is missing) the pictures are kept there, to be looked at, and each
+// effect is also drawn alone, at a few moments of its course.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/Particles.h"
 #include "fixtures/EffectsFixture.h"
@@ -15,6 +21,27 @@
 #include "tessomar/Sprite.h"
 
 namespace {
+
+// The effects, in the groups they are fired in together.
+constexpr const char* kHits[] = {"impact",   "hammer",  "gatling",   "tortoise", "overheat",
+                                 "missTap",  "missSlice", "missPush", "mistake",  "hidden",
+                                 "nope",     "slice",   "flower",    "badge",    "penalty"};
+constexpr const char* kLasting[] = {"cut", "frog", "chainsaw", "tears", "farts", "glitch", "rope"};
+constexpr const char* kMachine[] = {"machine", "blast"};
+
+std::vector<std::string> allEffects() {
+    std::vector<std::string> names(std::begin(kHits), std::end(kHits));
+    names.insert(names.end(), std::begin(kLasting), std::end(kLasting));
+    names.insert(names.end(), std::begin(kMachine), std::end(kMachine));
+    return names;
+}
+
+// The folder to keep the pictures in; nothing when none is named.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("POUNCEBERRY_EFFECTS_SHOTS");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
 
 struct EffectsScreenshot : ::testing::Test {
     pbtest::TestRuntime rt{{.imageScale = 3}};
@@ -41,9 +68,11 @@
         auto px = rt.screenshot(name, error);
         EXPECT_TRUE(px) << error;
         if (!px) return 0;
-        if (const char* keep = std::getenv("POUNCEBERRY_EFFECTS_SHOTS"))
-            std::filesystem::copy_file(rt.dataDir() / name, std::filesystem::path(keep) / name,
+        if (const auto folder = keepFolder()) {
+            std::filesystem::create_directories(*folder);
+            std::filesystem::copy_file(rt.dataDir() / name, *folder / name,
                                        std::filesystem::copy_options::overwrite_existing);
+        }
         std::set<int> colours;
         for (int y = 0; y < px->height; y += 5)
             for (int x = 0; x < px->width; x += 5) {
@@ -86,9 +115,7 @@
     const int calm = shoot("effects_0_calm.png");
     const int calmRed = redPixels("effects_0_calm.png");
     // Hits, misses and marks together.
-    for (const char* name :
-         {"impact", "hammer", "gatling", "tortoise", "overheat", "missTap", "missSlice", "missPush",
-          "mistake", "hidden", "nope", "slice", "flower", "badge", "penalty"})
+    for (const char* name : kHits)
         EXPECT_TRUE(fixture->fire(name)) << name;
     rt.frames(8);
     EXPECT_GT(shoot("effects_1_hits.png"), calm);
@@ -96,13 +123,13 @@
     rt.frames(90);
 
     // The cut, the tear and the lasting ones.
-    for (const char* name : {"cut", "frog", "chainsaw", "tears", "farts", "glitch", "rope"})
+    for (const char* name : kLasting)
         EXPECT_TRUE(fixture->fire(name)) << name;
     rt.frames(12);
     shoot("effects_2_cut.png");
     rt.frames(60);
     shoot("effects_3_lasting.png");
-    for (const char* name : {"machine", "blast"}) EXPECT_TRUE(fixture->fire(name)) << name;
+    for (const char* name : kMachine) EXPECT_TRUE(fixture->fire(name)) << name;
     // Just after a tick the red wash is at its strongest.
     rt.frames(24);
     shoot("effects_4_machine.png");
@@ -110,4 +137,32 @@
     EXPECT_FALSE(fixture->fire("nothing"));
 }
 
+// One effect in a runtime of its own, so its pictures show none of the others.
+struct EffectAlone : EffectsScreenshot, ::testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        if (!keepFolder()) GTEST_SKIP() << "POUNCEBERRY_EFFECTS_SHOTS names no folder";
+        EffectsScreenshot::SetUp();
+    }
+    void TearDown() override {
+        if (!IsSkipped()) EffectsScreenshot::TearDown();
+    }
+};
+
+TEST_P(EffectAlone, KeepsItsPictures) {
+    ASSERT_TRUE(fixture->fire(GetParam().c_str()));
+    int shown = 0;
+    for (const int frame : {12, 24, 60}) {
+        rt.frames(frame - shown);
+        shown = frame;
+        const std::string name = "effect_" + GetParam() + "_" + std::to_string(frame) + ".png";
+        shoot(name);
+        EXPECT_TRUE(std::filesystem::exists(*keepFolder() / name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectAlone, ::testing::ValuesIn(allEffects()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
